The ResizingOneEdgeLeavesTheOtherAlone test checks only the size of the edge that should stay the same, so it could pass even if the loader resized nothing. It should also require the other edge to reach its expected power of two, and its explanatory comment should sit with it.

The test exists to show that rounding one edge up to a power of two resamples along that edge only. Its single size check, though, picks the height when `rowsDiffer` is true and the width otherwise, and compares that with the picture's own size. The edge that should have grown is never compared with anything. The loops after it run to `d.Height` and `d.Width`, which come from the texture itself, so they adapt to whatever size the loader produced.

Take the 3 x 2 case, where the rows differ. If the loader left the texture at 3 x 2, the present check would compare 2 with 2 and pass. The texel loops would then walk the untouched picture, whose rows probably still hold their colours, so the test would succeed without any resampling. With an expected size of 4 x 2 in the case, a width of 3 fails at once. Likewise, 6 x 4 must become 8 x 4, and 2 x 3 must become 2 x 4.

I could compute the rounded size inside the loop, but that would repeat the loader's rounding rule in the test and could repeat a mistake in it. Literal `expectW` and `expectH` values are easier to read. Checking both edges directly also removes the two conditionals, and it loses nothing: in every case the expected size of the unchanged edge equals its file size, so the old check is still made. I keep `ASSERT_EQ`, because comparing texels of a wrongly sized texture would only add noise. The expectations rely on the load asking for default sizes, which should round each edge up to a power of two; that is probably how this test calls it.

The comment describing this behaviour currently sits directly above a different comment, about what a file's header says a load would make, so the two read as one muddled explanation. It belongs above the resizing test, where it states the property that the stricter size checks now support. Its wording stays accurate, so it can move as it is.

@@ -260,8 +260,6 @@
     }
 }
 
-// Rounding one edge up to a power of two resamples along that edge only:
-// each row (or column) of the other keeps its colour.
 // What a file's header says a load would make is what the load makes: the
 // size by the size rules, the format from the file or as asked (with alpha
 // for a colour key), and the levels OpenGL holds (the first alone for a
@@ -317,12 +315,19 @@
               D3D_OK);
 }
 
+// Rounding one edge up to a power of two resamples along that edge only:
+// each row (or column) of the other keeps its colour.
 TEST_F(D3DXLoading, ResizingOneEdgeLeavesTheOtherAlone)
 {
     struct Case {
         UINT w, h;
+        UINT expectW, expectH;
         bool rowsDiffer;  // else the columns differ
-    } cases[] = {{3, 2, true}, {2, 3, false}, {6, 4, true}};
+    } cases[] = {
+        {3, 2, 4, 2, true},
+        {2, 3, 2, 4, false},
+        {6, 4, 8, 4, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint32_t> pic(c.w * c.h);
@@ -338,7 +343,9 @@
                   D3D_OK);
         D3DSURFACE_DESC d{};
         tex->GetLevelDesc(0, &d);
-        ASSERT_EQ(c.rowsDiffer ? d.Height : d.Width, c.rowsDiffer ? c.h : c.w);
+        // One edge grown, the other as in the file: else nothing was resampled.
+        ASSERT_EQ(d.Width, c.expectW);
+        ASSERT_EQ(d.Height, c.expectH);
         std::vector<uint32_t> px = ReadLevel(tex, 0);
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
